An accelerator key still sends its command when that command's update handler has disabled it, so a key can start something whose menu item is grey. A key should respect the same update handler: if the handler disables the command, nothing is sent and the key counts as untranslated. Commands without an update handler, or whose handler leaves them enabled, should keep working from the keyboard as they do today.

Once `TranslateAccelerator` has a nonzero `command` from the table, it goes straight to `SendMessage(WM_COMMAND, ...)` and returns TRUE. Nothing at that point asks whether the command is currently available. Menu items and tool-bar buttons get their state from update handlers that call `Enable` on a `CCmdUI`, but the keyboard path never runs those handlers. The command handler then runs in a state its author probably assumed was ruled out. The default `OnCommand` is documented as simply routing through `OnCmdMsg`, so I don't expect a later check to catch it.

The fix is to ask the update handler just before sending. That needs a `CCmdUI` that belongs to no item, so I add a small local class that stores only the enabled state. It starts enabled, because an update handler that calls nothing is meant to leave the item as it is. `SetCheck` and `SetText` do nothing, since a key has no check mark or label. The constructor sets `m_nID`, because a handler registered for an id range may read it to tell which command it is being asked about.

The obvious call would be `DoUpdate(this)`, but I avoid it. It probably goes through the frame's `OnCmdMsg`, whose fallback disables any command that has no handler on the route and that `TakesUnhandledCommand` does not claim. Keys for such commands would then stop being sent, even though a derived frame may take them in its own `OnCommand`, and a test that only records the WM_COMMAND would see nothing. `RouteCmdMsg` is the same route without the fallback, so only a real update handler can block the key. I also leave the table lookup alone: `CAcceleratorTable` only maps keys to ids and knows nothing about command targets.

For a disabled command the function returns FALSE. The header documents TRUE as meaning that a command was sent, so this keeps the contract. The consequence is that the key is treated like any other untranslated key and can go on to the focused window. Swallowing it would need a third outcome that callers cannot express today. The query comes after the `!command` check, so a key with no table entry runs no update handler.

Take Ctrl+S mapped to command 30025, with an update handler that calls `Enable(FALSE)`. Today the frame sends `MAKEWPARAM(30025, 1)` and returns TRUE; with the query it sends nothing and returns FALSE. If the same handler calls `Enable(TRUE)` or only `SetCheck(1)`, the command is still sent and the result is TRUE. If no update handler exists for 30025, `RouteCmdMsg` finds nothing, the state stays enabled and the command is sent as before. A test should pin down the disabled case, the case where the handler only sets a check mark, and the case without an update handler, checking both the return value and whether WM_COMMAND arrived.

@@ -360,6 +360,22 @@
     }
 }
 
+// Takes the place of the menu item or button while the update handler of an accelerator's command
+// runs. It starts enabled, so a handler that does not call Enable leaves the key working. A key
+// has no check mark and no text, so those calls do nothing.
+class CAcceleratorCmdUI : public CCmdUI {
+public:
+    explicit CAcceleratorCmdUI(UINT id) { m_nID = id; }
+
+    void Enable(BOOL on) override { m_enabled = on != FALSE; }
+    void SetCheck(int) override {}
+    void SetText(const char*) override {}
+    bool IsEnabled() const { return m_enabled; }
+
+private:
+    bool m_enabled = true;
+};
+
 // The keys a button is worked with: Space and Enter press it, Tab and the
 // arrows move on.
 bool IsButtonKey(int virtualKey) {
@@ -395,6 +411,17 @@
     }
     const UINT command = m_accelerators.Translate(virtualKey, control, shift);
     if (!command)
+        return FALSE;
+    // A command its update handler disables is not sent by its key either. The route is asked
+    // without the fallback of OnCmdMsg, so a command that has no update handler is still sent: a
+    // derived frame may take it over in OnCommand.
+    CAcceleratorCmdUI state(command);
+    CommandMessage query;
+    query.kind = CommandKind::UpdateUI;
+    query.id = command;
+    query.ui = &state;
+    RouteCmdMsg(query);
+    if (!state.IsEnabled())
         return FALSE;
     // The code kAcceleratorCode in the high word marks the command as coming from an accelerator.
     SendMessage(WM_COMMAND, MAKEWPARAM(command, kAcceleratorCode), 0);
